The frame loop tests never check when a subsystem is started and shut down. Adding a subsystem should be shown to start it at once, ordinary removal to shut it down, and forgetting it to drop it without a shutdown. After either way out, a frame must not call it.

The Hooks subsystem writes its per-frame hooks to the shared trace, from BeginFrame onwards, but it overrides neither Startup nor Shutdown. Those calls therefore land in the empty defaults of Subsystem and leave no entry. The engine's header promises that Startup runs on add, that Shutdown runs on removal, and that ForgetSubsystem removes without Shutdown. If an engine change skipped Startup, or made ForgetSubsystem call Shutdown, a trace of Hooks would look exactly the same as it does today.

I let Hooks note both calls in the same way as its other hooks, and I add one test that reads them back. A separate subsystem with counters would also work, but it would lose the order of the calls, which the single trace gives for free. The two extra entries can only disturb a test that compares the whole trace across an add or a removal. The ordering test probably stays safe, because it should clear the trace after its adds and compare before its removals, and I will check that when I run the suite.

The test uses two subsystems with the same order value, named removed and forgotten. After both are added, the trace is empty without the new overrides, and with them it holds Startup:removed and then Startup:forgotten. That comparison comes before any frame runs, so it also pins that start-up does not wait for the next RunFrame. After RemoveSubsystem on the first and ForgetSubsystem on the second, the trace must hold Shutdown:removed alone. An unwanted Shutdown:forgotten would make the comparison fail.

The last step runs one frame while both objects are still alive and expects an empty trace. This differs from the case where a subsystem's destructor takes it off the list, because here the explicit calls have to end the membership. Since both have left the engine by then, nothing is left to clean up before these locals die ahead of the fixture's engine.

@@ -28,6 +28,8 @@
     const char* Name() const override { return name; }
     int Order() const override { return order; }
     void Note(const std::string& hook) { Trace().push_back(hook + ":" + name); }
+    void Startup(Engine&) override { Note("Startup"); }
+    void Shutdown(Engine&) override { Note("Shutdown"); }
     void BeginFrame() override { Note("BeginFrame"); }
     void FixedStep(float dt) override { Note(dt == Time::FixedDeltaTime() ? "FixedStep" : "FixedStep?"); }
     void AfterUpdate() override { Note("AfterUpdate"); }
@@ -70,6 +72,23 @@
     // The subsystem's storage is gone by now; the frame must not call into it.
     engine.RunFrame();
     EXPECT_TRUE(Only("BeginFrame").empty());
+}
+
+TEST_F(FrameLoop, StartupAndShutdownFollowMembership) {
+    Hooks removed("removed", 0), forgotten("forgotten", 0);
+    engine.AddSubsystem(removed);
+    engine.AddSubsystem(forgotten);
+    // Startup runs on add and does not wait for a frame.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Startup:removed", "Startup:forgotten"}));
+    Trace().clear();
+    engine.RemoveSubsystem(removed);
+    engine.ForgetSubsystem(forgotten);
+    // Forgetting is removal without Shutdown, so only the first one is told.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Shutdown:removed"}));
+    Trace().clear();
+    // Both are still alive but no longer members; the frame must call neither.
+    engine.RunFrame();
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(FrameLoop, DeterministicTimeAndFixedStepsPerFrame) {
